The toolbar's button groups name most buttons twice: once for their place, and again to decide whether a gap follows the group. The two lists can drift apart when a button is added. State each button once, with every button position unchanged.

Each TButtonGroup carries two vectors, Buttons and SeparatorShownBy. In four of the six groups the second vector repeats the first exactly, and in the last one it is empty. Only the Select group really differs: its gap depends on tbZoomBox and tbCursor but not on tbSelect. LayoutButtons pays for that single exception with a second loop that looks up each listed button again. A button added to Buttons but forgotten in SeparatorShownBy would, when shown alone, sit directly against the next group.

The exception disappears if tbSelect forms its own group with no gap, followed by a group of tbZoomBox and tbCursor that has one. The second vector then shrinks to a bool, SeparatorAfter. I could instead let an empty SeparatorShownBy mean "same as Buttons", but that keeps the second loop and gives the last group's empty list a new meaning. To know whether a group shows anything, LayoutButtons can remember x at the start of the group, because x advances for visible buttons and stays put for hidden ones.

With large buttons, the band's left edge at 0 and the default Show settings, tbZoomBox starts at 213 and tbCursor ends at 273. The 10-pixel gap then puts tbEdit at 283, which the layout test already expects. The new loop gives the same: the Select group leaves x at 213, and the next group moves x to 273 and adds its gap. If only Select of those three is shown, it spans 213 to 243. Today SeparatorShownBy finds nothing visible, so tbEdit starts at 243. Afterwards the Select group has no gap and the following group does not move x, so tbEdit still starts at 243.

A fully hidden group still adds no gap, since x equals its starting value. No caller has to change. The Select-only case is the one most worth pinning down in a test, together with Select and Zoom Box shown without Cursor, where exactly one gap must precede tbEdit.

@@ -17,21 +17,22 @@
 // One run of buttons in screen order, independent of their order in FButtons.
 struct TButtonGroup {
     std::vector<int> Buttons; // screen order
-    std::vector<int> SeparatorShownBy; // the gap after the group is shown when one of these is; empty: no gap
+    bool SeparatorAfter; // a gap follows the group when one of its buttons is shown
 };
 
 const std::vector<TButtonGroup> &ButtonGroups()
 {
     using T = TPlotToolBar;
-    // Built once. The Select group's gap follows only Zoom Box and Cursor, so Select alone leaves
-    // none; the last group never has one.
+    // Built once. Select is a group of its own because it leaves no gap, alone or before Zoom Box
+    // and Cursor; the last group never has one.
     static const std::vector<TButtonGroup> groups = {
-        { { T::tbResume, T::tbPause }, { T::tbResume, T::tbPause } },
-        { { T::tbScroll, T::tbZoom }, { T::tbScroll, T::tbZoom } },
-        { { T::tbZoomOut, T::tbZoomIn }, { T::tbZoomOut, T::tbZoomIn } },
-        { { T::tbSelect, T::tbZoomBox, T::tbCursor }, { T::tbZoomBox, T::tbCursor } },
-        { { T::tbEdit }, { T::tbEdit } },
-        { { T::tbCopy, T::tbSave, T::tbPrint, T::tbPreview }, {} },
+        { { T::tbResume, T::tbPause }, true },
+        { { T::tbScroll, T::tbZoom }, true },
+        { { T::tbZoomOut, T::tbZoomIn }, true },
+        { { T::tbSelect }, false },
+        { { T::tbZoomBox, T::tbCursor }, true },
+        { { T::tbEdit }, true },
+        { { T::tbCopy, T::tbSave, T::tbPrint, T::tbPreview }, false },
     };
     return groups;
 }
@@ -121,6 +122,7 @@
     int x = Band().Left + ButtonInset;
     const int y = Band().Top + ButtonInset;
     for (const TButtonGroup &group : ButtonGroups()) {
+        const int groupStart = x;
         for (int index : group.Buttons) {
             TPlotToolBarButton &button = Button(index);
             if (!button.Visible)
@@ -129,12 +131,8 @@
             x += size;
         }
         // One visible listed button is enough for the gap, and it is added once.
-        for (int index : group.SeparatorShownBy) {
-            if (Button(index).Visible) {
-                x += SeparatorWidth;
-                break;
-            }
-        }
+        if (group.SeparatorAfter && x > groupStart)
+            x += SeparatorWidth;
     }
 }
 
